The NMEA fuzz target compares the stored instant with the input only when both the time and the date are in range. If the digits are out of range, such as hour 25 or day 32, or if a text is empty or does not start with a number, only the general range checks apply, so a wrong result passes unnoticed. When both texts are passed, the target should also check that out-of-range digits carry as SetTimeUTC documents, and that such an unreadable text counts as zero: midnight for the time, 30 November 1999 for the date. The existing checks must stay.

The target passes a time text and a date text to SetTimeUTC_NMEA0183 and reads the UTC fields back. The comparison with the input sits behind two conditions. The outer one requires that neither pointer is null, that PlainTime accepts the time and that the date is exactly six digits. The inner one requires h < 24, mi < 60, s < 60, a month from 1 to 12 and a day that exists in that month. When either condition fails, no check in this block runs.

That leaves out the input that line noise is most likely to produce. CENTime documents what happens there: out-of-range fields carry as in SetTimeUTC, and a text that does not start with a number reads as 0. For the date, that means day 0 of month 0 of 2000, which carries to 30 November 1999. A parser that clamped hour 25 to 23 would still store a normalised value with valid UTC fields, so the comparison has to be with the exact instant.

Take the time 256199 with the date 320117. Under the present lines h is 25, so the inner condition is false and nothing is compared. Under the new lines the fields are hour 25, minute 61, second 99 on day 32 of January 2017. Carrying them gives 2 February 2017, 02:02:39, and the target compares that instant with what the parser stored. A parser that dropped the extra hour or the extra minute would now stop the run.

For carried digits I get the expected value by passing the same fields to SetTimeUTC with leap offset 0 and comparing GetGPSTime of both objects. The alternative is to write calendar carrying again inside the target, next to DaysInMonth. That would be more independent, but it would be a second calendar to maintain, and the documented promise is precisely that the two setters agree. The weakness is that a carrying bug shared by both setters would pass this comparison. The direct comparison of in-range fields therefore stays, and it does not depend on SetTimeUTC.

For texts without a number I substitute "000000" before the digits are taken apart. The same code then covers an empty time, an empty date and garbage in either place, and no separate branch is needed for each combination. With only a zero flag byte as input, both texts are empty. The present lines compare nothing for it, because an empty date does not have six characters. The new lines expect 00:00:00 on 30 November 1999. That date is also checked as a literal, so this case does not rest on SetTimeUTC alone.

Deciding that a text reads as zero needs care, because atof and atol accept more than digits at the start. They skip leading white space and take a sign, and atof also takes a decimal point. ReadsAsZero therefore claims a text only if it is empty or its first character is none of those and no digit. A time such as "inf" or "nan" does start with something atof understands, but a time that is not finite is documented to read as 0, so the claim still holds. A text like " 12" or "-5" is left without an exact expectation, which avoids a false finding.

The time-of-day check can also apply more widely than it does now. An out-of-range date moves the result by whole days, so an in-range time must read back unchanged whatever the date digits are. For 123519 with 320194 the target now checks 12:35:19 directly, in addition to the carried instant of 1 February 1994. The day, month and year comparison keeps its present bounds and runs only when the time is in range too.

Fractions need a tolerance in the new comparison as well. The parser gets its seconds by subtracting from the whole hhmmss number, while the target reads them from the text after the fourth digit, so the two can differ in the last bits. GetGPSTime is documented to keep steps of 2^-21 s from 2048 on, which is about 0.48 microseconds. A difference of one step still fits below the 1e-6 already used for the seconds, so I use the same limit.

Null pointers stay outside this block, because they take the current date or time of day from the system clock, and comparing with that could race with the clock. The description at the top of the target needs to mention the new properties. Useful seed inputs are a lone zero flag byte, an empty date after a valid time, out-of-range digits in both texts, and garbage such as a letter before the comma. Each of these should run to the end with CENTime as it is documented.

@@ -5,9 +5,12 @@
 // first ',' (as in a sentence). Flag bit 0 passes a null time, bit 1 a null date.
 // Besides the sanitizers it checks that the value is normalised with leap offset
 // 0, that its UTC fields are within range, and that a well-formed hhmmss time
-// with a valid ddmmyy date reads back as the same fields.
+// with a valid ddmmyy date reads back as the same fields. Digits out of range
+// (hour 25, day 32, month 0) must carry as in SetTimeUTC, and a text that does
+// not start with a number must read as 0: midnight, or 30 November 1999.
 #include <kalder/CENTime.h>
 
+#include <cstring>
 #include <string>
 
 #include "fuzz_input.h"
@@ -42,6 +45,16 @@
   return true;
 }
 
+// Exactly six digits, whether or not they name a real day.
+bool PlainDate(const std::string& s) { return s.size() == 6 && AllDigits(s, 6); }
+
+// A text that must read as 0: empty, or starting with a character that neither
+// begins a number nor is white space, which atof and atol skip. "inf" and "nan"
+// belong here too: a time that is not finite reads as 0.
+bool ReadsAsZero(const std::string& s) {
+  return s.empty() || std::strchr("+-.0123456789 \t\n\v\f\r", s[0]) == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +68,9 @@
   const std::string dateText = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
   const bool nullTime = (flags & 1) != 0;
   const bool nullDate = (flags & 2) != 0;
+  // The digits to expect: a text without a number counts as all zeros.
+  const std::string timeDigits = ReadsAsZero(timeText) ? "000000" : timeText;
+  const std::string dateDigits = ReadsAsZero(dateText) ? "000000" : dateText;
 
   CENTime t(1930, 18.0, 18);
   t.SetTimeUTC_NMEA0183(nullTime ? nullptr : timeText.c_str(),
@@ -67,18 +83,29 @@
   t.GetTimeUTC(day, month, year, hour, minute, second);
   kalder_fuzz::CheckUtcFields(day, month, hour, minute, second);
 
-  if (!nullTime && !nullDate && PlainTime(timeText) && dateText.size() == 6 &&
-      AllDigits(dateText, 6)) {
-    const int h = Two(timeText, 0), mi = Two(timeText, 2), s = Two(timeText, 4);
-    const int d = Two(dateText, 0), mo = Two(dateText, 2), yy = Two(dateText, 4);
+  if (!nullTime && !nullDate && PlainTime(timeDigits) && PlainDate(dateDigits)) {
+    const int h = Two(timeDigits, 0), mi = Two(timeDigits, 2), s = Two(timeDigits, 4);
+    const int d = Two(dateDigits, 0), mo = Two(dateDigits, 2), yy = Two(dateDigits, 4);
     const int y = yy < 80 ? 2000 + yy : 1900 + yy;
-    if (h < 24 && mi < 60 && s < 60 && mo >= 1 && mo <= 12 && d >= 1 &&
-        d <= DaysInMonth(mo, y)) {
-      KALDER_FUZZ_CHECK(day == d && month == mo && year == y);
+    const double expected = std::atof(timeDigits.c_str() + 4);
+
+    // In range or not, the digits give the instant SetTimeUTC gives for them.
+    // The fraction goes through a double subtraction: close, not exact.
+    CENTime carried(1930, 18.0, 18);
+    carried.SetTimeUTC(d, mo, y, h, mi, expected, 0);
+    KALDER_FUZZ_CHECK(std::fabs(t.GetGPSTime() - carried.GetGPSTime()) < 1e-6);
+
+    // A date out of range carries whole days, so the time of day still reads back.
+    if (h < 24 && mi < 60 && s < 60) {
       KALDER_FUZZ_CHECK(hour == h && minute == mi);
-      // The fraction goes through a double subtraction: close, not exact.
-      const double expected = std::atof(timeText.c_str() + 4);
       KALDER_FUZZ_CHECK(std::fabs(second - expected) < 1e-6);
+      if (mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(mo, y)) {
+        KALDER_FUZZ_CHECK(day == d && month == mo && year == y);
+      }
+      // Day 0 of month 0 of 2000 is the last day of November 1999.
+      if (dateDigits == "000000") {
+        KALDER_FUZZ_CHECK(day == 30 && month == 11 && year == 1999);
+      }
     }
   }
   return 0;
